In the per-stock statistics grid of the back-test results, Ctrl+C puts only the current cell on the clipboard, a number without its stock or heading. It should copy the current row across all columns, with the headings above it, so the figures paste readably into a spreadsheet.

The key handling around `OpenDetail` has no branch for the copy shortcut. The next check accepts only a key with `Qt::NoModifier`, so Ctrl+C falls past it and probably ends up in the table's own handling. Qt's item views answer the copy shortcut by putting the current index's display text on the clipboard. If the current cell reads 12.5, the clipboard gets just 12.5, and the user still has to find out which stock and which statistic that was.

I answer the shortcut here, next to Enter and the typed characters, because this is where the grid's special keys are already decided. `key->matches(QKeySequence::Copy)` covers the platform's copy bindings, which a comparison with Ctrl and C alone would not. The text comes from the grid's items, so the copied figures carry the same formatting as the cells on screen; reading the statistics again would mean repeating that formatting. Tabs between cells and a newline between rows are what spreadsheets accept as plain text.

With the current cell at 12.5 on a stock's row, the clipboard now holds two lines: the headings from row 0, then that row's cells, with 12.5 in its place among them. When row 0 itself is current, the text is the heading line alone, because the second line is added only for a row above 0. With no current cell, `currentRow()` is -1, so the branch is skipped and the key goes on as it does today. A cell without an item contributes an empty string, which keeps the later columns aligned. A plain c does not match the copy shortcut, so it still goes to the wizard.

A test should make a stock row current, send Ctrl+C to the grid, and compare the clipboard with the heading line, a newline and the row's cell texts joined by tabs. It should also cover row 0, where the headings must appear once. The clipboard needs two Qt headers, `QClipboard` and `QGuiApplication`.

@@ -8,8 +8,10 @@
  */
 #include "pickingui/picktestresultdlg.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -180,6 +182,23 @@
       OpenDetail(m_grid->currentRow());
       return true;
     }
+    // Copy takes the headings and the whole current row as tab-separated lines; the table's own
+    // copy would take the current cell alone. On the heading row the headings are copied once.
+    const int current = m_grid->currentRow();
+    if (key->matches(QKeySequence::Copy) && current >= 0) {
+      auto rowText = [this](int r) {
+        QStringList cells;
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+          const QTableWidgetItem* item = m_grid->item(r, c);
+          cells << (item ? item->text() : QString());
+        }
+        return cells.join('\t');
+      };
+      QString text = rowText(0);
+      if (current > 0) text += "\n" + rowText(current);
+      QGuiApplication::clipboard()->setText(text);
+      return true;
+    }
     // A single unmodified ASCII letter or digit goes to the wizard. Its answer is returned, so a
     // key the wizard does not take reaches the grid.
     if (key->text().size() == 1 && key->modifiers() == Qt::NoModifier) {
